When a check on the input state fails in the SDL input tests, the output is hard to use. Pointer and key checks say only that a condition was true or false. Positions, touch phases and key codes have no readable form, so a wrong flip or a lost touch has to be reproduced in a debugger. Failures of these checks should say in plain text what the input held at that step: pointer state and position, the touches, the state of the key, and which key code a mapping gave. What the tests check must stay exactly as it is.

These tests read an InputState after a simulation step and compare it with what the hand-made SDL events should have produced. The comparisons themselves are good. The weakness is what a failure tells the reader. A check such as EXPECT_TRUE(input.pointerDown()) can only report that the expression was false, and nothing says whether the pointer was held, released or never touched at all.

The equality checks are little better. InputState hands out positions as glm::vec2, and TouchPhase and KeyCode are scoped enums. None of the three has a stream operator in the engine headers, so GoogleTest probably falls back to raw bytes, or at best a bare number for the enums. The expected side is still readable, because the macro repeats the source text glm::vec2(20, 500). The actual side is the one that matters, and it is the one that cannot be read.

The first pointer check makes a concrete case. The event is a press at point (10, 20) in a window with two pixels per point and a height of 540 pixels, so the right answer is (20, 500). If the feeder forgets to flip the y axis, the position becomes (20, 40). With the present lines I have to decode that from whatever GoogleTest prints for the vector. With the new message the failure includes "at (20, 40)" next to the pointer's flags, and the missing flip is obvious at once.

The mapping loop has a similar problem. It already adds SDL_GetKeyName(c.sdl), so I know which key went wrong, but the expected side is the expression c.key, which says nothing about the value. If the down arrow were mapped to UpArrow, the new message reads "Down gives code 273, not code 274". Both numbers can be looked up in the KeyCode enum, where UpArrow is 273 and DownArrow follows it.

The obvious alternative is to give GoogleTest printers for these types, through PrintTo or operator<< in their own namespaces. I decide against it. GoogleTest finds such printers inside templates that are instantiated in each test source, and other tests in the same program probably compare the same engine types. If only this source declares a printer, the same template has two different definitions in one program, which breaks the one definition rule. A printer of that kind belongs in a shared header, and this change stays within one source.

Another option is SCOPED_TRACE around each step. Its message is built where the macro stands, so it would have to be placed after every sim.Step() and wrapped in a block to keep old states from piling up. Streaming the description into the assertion is simpler. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds none of these strings, and the text describes the state that the check has just read.

So I write small functions in the anonymous namespace. Overloads of Describe handle a position, a touch phase and a key code. DescribePointer, DescribeTouches and DescribeKey combine them into one line or a short list from the public readers of InputState. Because they have internal linkage, they cannot collide with helpers in another test source. They only read the snapshot, so calling them has no effect on the checks that follow.

Float precision needs care. A string stream prints six significant digits by default, so a position of 499.99997 would appear as 500, and the failure would seem to compare 500 with 500. I set the precision to max_digits10 for float, which is nine. The near miss then shows as 499.999969, while whole values such as 250 still print without a fraction.

For key codes I do not repeat the enum as a table of names. That would be a second list to keep in step with KeyCode, and a forgotten entry would mislead the person reading a failure. Letters and digits use their ASCII codes, so printable codes are shown as a quoted character and the rest as a number. The lower bound excludes the space and the upper bound excludes 127, so Space reads "code 32" and Delete reads "code 127" instead of an invisible character.

The down, held and up flags get one shared function, since the pointer and the keys use the same three states. When none of them is set it answers "idle", because an empty gap in the message could be mistaken for a fault in the message itself. Several flags can appear together: KeyHeld also answers true whenever KeyDown does, so a freshly pressed key reads "down held". That matches what game code sees when it asks both questions.

For touches I print the whole list instead of the one element under test. The second step expects two touches, with finger 7 moved and finger 8 ended. If a lifted finger vanished too early, the present size check would say 1 instead of 2 and leave open which one is missing. The new message lists finger 7 as Moved at (500, 500), so it is clear that finger 8 was dropped. The ASSERT_EQ on the size still stops the test before any element is indexed, and the list loop itself is safe for zero touches.

Every condition and expected value stays as it is, and so does the order of events and steps. The explanations that some checks already carry, such as the one about the top row or about a held key's repeats, remain at the front of their messages with the state after them. I leave the fingerId comparison without a description, since it compares plain integers that GoogleTest prints properly. The checks on the result of FeedSdlEvent also stay as they are, because they concern the return value and not the state.

There is no separate test to add, since the added code runs only when a check fails. What should be confirmed is that the test source compiles with the three new standard headers and that the existing tests still pass. Changing an expected position locally, for example 500 to 501, is a quick way to see a message once; it should show the real position with y at 500.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/testing/Simulation.h"
 #include "engine/window/SdlInput.h"
 
@@ -47,6 +51,59 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+// Texts for failure messages. They are streamed into the checks instead of being given to GoogleTest
+// as printers of the engine's types: a printer known to this file alone would clash with other tests
+// of the same program that compare those types.
+std::string Describe(glm::vec2 v) {
+  std::ostringstream out;
+  // Enough digits to tell 499.99997 from 500.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+const char* Describe(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "in an unknown phase";
+}
+
+// Letters and digits are their own ASCII codes; the other keys show the number KeyCode gives them.
+std::string Describe(KeyCode key) {
+  const int code = static_cast<int>(key);
+  const bool printable = code > 32 && code < 127;
+  return printable ? std::string("'") + static_cast<char>(code) + "'" : "code " + std::to_string(code);
+}
+
+std::string DescribeFlags(bool down, bool held, bool up) {
+  const std::string flags = std::string(down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "");
+  return flags.empty() ? std::string(" idle") : flags;
+}
+
+std::string DescribePointer(const InputState& input) {
+  return "pointer" + DescribeFlags(input.pointerDown(), input.pointerHeld(), input.pointerUp()) + " at " +
+         Describe(input.pointerPosition());
+}
+
+std::string DescribeKey(const InputState& input, KeyCode key) {
+  return "key " + Describe(key) + DescribeFlags(input.KeyDown(key), input.KeyHeld(key), input.KeyUp(key));
+}
+
+std::string DescribeTouches(const InputState& input) {
+  std::ostringstream out;
+  out << "touches (" << input.touches().size() << "):";
+  for (const Touch& touch : input.touches()) {
+    out << "\n  finger " << touch.fingerId << " " << Describe(touch.phase) << " at " << Describe(touch.position)
+        << ", moved by " << Describe(touch.deltaPosition);
+  }
+  return out.str();
 }
 
 TEST(SdlInputTest, TheLeftButtonIsThePointerWithItsOriginAtTheBottomLeft) {
@@ -58,25 +115,26 @@
   // bottom.
   EXPECT_TRUE(FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), geometry, input));
   sim.Step();
-  EXPECT_TRUE(input.pointerDown());
-  EXPECT_EQ(input.pointerPosition(), glm::vec2(20, 500));
+  EXPECT_TRUE(input.pointerDown()) << DescribePointer(input);
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(20, 500)) << DescribePointer(input);
 
   FeedSdlEvent(Motion(100, 0), geometry, input);
   sim.Step();
-  EXPECT_TRUE(input.pointerHeld());
-  EXPECT_FALSE(input.pointerDown());
-  EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 540)) << "the top row is the screen's height";
+  EXPECT_TRUE(input.pointerHeld()) << DescribePointer(input);
+  EXPECT_FALSE(input.pointerDown()) << DescribePointer(input);
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 540))
+      << "the top row is the screen's height; " << DescribePointer(input);
 
   // The return value tells whether the event was used; a right-button release is not, and must not
   // end the left button's press.
   EXPECT_FALSE(FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), geometry, input));
   sim.Step();
-  EXPECT_TRUE(input.pointerHeld()) << "other buttons leave the pointer alone";
+  EXPECT_TRUE(input.pointerHeld()) << "other buttons leave the pointer alone; " << DescribePointer(input);
   // y = 270 points is the window's bottom edge: 540 - 270 × 2 = 0.
   FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 270), geometry, input);
   sim.Step();
-  EXPECT_TRUE(input.pointerUp());
-  EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
+  EXPECT_TRUE(input.pointerUp()) << DescribePointer(input);
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0)) << DescribePointer(input);
 }
 
 TEST(SdlInputTest, FingersBecomeTouchesInPixels) {
@@ -87,24 +145,24 @@
   FeedSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.0f), geometry, input);
   FeedSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), geometry, input);
   sim.Step();
-  ASSERT_EQ(input.touches().size(), 2u);
+  ASSERT_EQ(input.touches().size(), 2u) << DescribeTouches(input);
   EXPECT_EQ(input.touches()[0].fingerId, 7);
-  EXPECT_EQ(input.touches()[0].position, glm::vec2(250, 500));
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(250, 500)) << DescribeTouches(input);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began) << DescribeTouches(input);
   // Finger 7 goes from x 250 to 500 at the same height, which gives the delta of (250, 0) below.
   FeedSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f), geometry, input);
   FeedSdlEvent(Finger(SDL_FINGERUP, 8, 0.5f, 1.0f), geometry, input);
   sim.Step();
   // A lifted finger stays in the list for the step that reports it as ended, so code polling once
   // a frame can see it.
-  ASSERT_EQ(input.touches().size(), 2u);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(250, 0));
-  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
-  EXPECT_EQ(input.touches()[1].position, glm::vec2(500, 0));
+  ASSERT_EQ(input.touches().size(), 2u) << DescribeTouches(input);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved) << DescribeTouches(input);
+  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(250, 0)) << DescribeTouches(input);
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended) << DescribeTouches(input);
+  EXPECT_EQ(input.touches()[1].position, glm::vec2(500, 0)) << DescribeTouches(input);
   // With no new events, this step drops the ended touch and leaves finger 7, which is still down.
   sim.Step();
-  EXPECT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches().size(), 1u) << DescribeTouches(input);
 }
 
 TEST(SdlInputTest, KeysMapToKeyCodesAndRepeatsAreNotPresses) {
@@ -119,23 +177,26 @@
                         {SDLK_TAB, KeyCode::Tab},      {SDLK_DELETE, KeyCode::Delete}, {SDLK_UP, KeyCode::UpArrow},
                         {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_LEFT, KeyCode::LeftArrow},
                         {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_F5, KeyCode::None}};
-  for (const Case& c : table) EXPECT_EQ(KeyCodeFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+  for (const Case& c : table) {
+    EXPECT_EQ(KeyCodeFromSdl(c.sdl), c.key)
+        << SDL_GetKeyName(c.sdl) << " gives " << Describe(KeyCodeFromSdl(c.sdl)) << ", not " << Describe(c.key);
+  }
 
   Testing::Simulation sim;
   InputState& input = sim.input();
   const SdlInputGeometry geometry{{100, 100}, {100, 100}};
   FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE), geometry, input);
   sim.Step();
-  EXPECT_TRUE(input.KeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.KeyDown(KeyCode::Space)) << DescribeKey(input, KeyCode::Space);
   // The repeat must not count as a second press, yet the key has to stay held until its key-up
   // event.
   FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE, true), geometry, input);
   sim.Step();
-  EXPECT_FALSE(input.KeyDown(KeyCode::Space)) << "a held key's repeats";
-  EXPECT_TRUE(input.KeyHeld(KeyCode::Space));
+  EXPECT_FALSE(input.KeyDown(KeyCode::Space)) << "a held key's repeats; " << DescribeKey(input, KeyCode::Space);
+  EXPECT_TRUE(input.KeyHeld(KeyCode::Space)) << DescribeKey(input, KeyCode::Space);
   FeedSdlEvent(Key(SDL_KEYUP, SDLK_SPACE), geometry, input);
   sim.Step();
-  EXPECT_TRUE(input.KeyUp(KeyCode::Space));
+  EXPECT_TRUE(input.KeyUp(KeyCode::Space)) << DescribeKey(input, KeyCode::Space);
   // A key that maps to None is reported as unused.
   EXPECT_FALSE(FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_F5), geometry, input));
 }
